The macaroni screen tests repeat the same bookkeeping whenever they play step rows: store the rows, play them, then compare the count with the size. Some tests also carry details that the step tables already hold: a skip of four rows in the knob test, a sauce flag in the missed-drop cases, and a tool number with a page-turn exception in the cayenne and pepper cases. Please make these tests state only which rows they play, keeping the input and the checks as they are. A failed play should still say how many rows went through.

The tests drive the macaroni screen by handing rows to play, which returns the number of rows that went through. Because that is a count, each caller has to name its rows so that it can compare the result with their size. The pair of lines that results, a Steps variable followed by ASSERT_EQ(play(x), x.size()), appears in test after test, with names such as take, knob, toMilk, toPepper, toSalt, toFlour, upTo and again. Most of those variables exist only to be mentioned twice in the assertion.

The clearest symptom is the opening of the eighteen-word test. It calls before(all, "pour") twice in one assertion, once to play the rows and once to count them, and then compares the single pouring tap with a literal 1u. Nothing there is wrong, but the reader has to check that both calls name the same row and that 1u matches the list above it.

I want one fixture method that plays rows and answers whether all of them went through, and a second one for the most frequent case, the rows before a named one. I call them playsThrough and playsUpTo. The second only passes before(all, note) to the first, so the way a moment in the table is found does not change.

The return type needs some thought. A void helper with ASSERT_EQ inside would look simpler, but a fatal assertion in a helper returns only from the helper, and the test would go on driving a screen that never reached the expected moment. If the method returns a result and the test wraps it in ASSERT_TRUE, the test itself still stops at the same place as today.

A plain bool would lose information, because ASSERT_EQ prints both numbers today. I therefore return an AssertionResult. If a play of five rows stops after three, the present assertion reports 3 against 5, and the new one fails with "played 3 of 5 rows". That message is the one difference someone reading test output would notice. When all rows play, both forms pass silently.

The knob test has a more fragile line. It has already taken the wok and turned the knob by hand, so it plays the way to the milk from toMilk.begin() + 4 and expects toMilk.size() - 4. The 4 stands for the rows up to and including the one noted "knob on" in the wok table. The driving header already offers rowsAfter for this, so I can ask for the rows after "knob on" and play them up to "milk". The rows are the same, but a row inserted before the knob would no longer shift the start.

The missed-drop test keeps a sauce flag in each case, which decides whether the sauce rows are appended to the wok rows. That choice does not affect what is played, because before stops at the first row with the wanted note. For "wok set aside", the present lines search the wok table alone, while the new ones search play_.all(), which begins with the same wok rows, so the same rows come out. For "flour spoon", the wok and sauce rows come first in both tables. The flag and the hand-written insertion can both go.

That test also needs the drag row itself, because it presses on that row's target and later plays the row again. Today it indexes steps with upTo.size(), and without the upTo variable I need another way to find it. rowOf returns the index of the first row whose note starts with the given text, and the four drag notes each pick out their own row. The copy of StoerString is still taken after the play and before the press, so the later comparison still checks that the missed drop records nothing.

The cayenne and pepper test has the most redundant case data. Each case holds the note of an armed row, a tool number and a sub-step, and the loop rebuilds the taking of the tool from them, with a page turn only when r.tool is 12. The sauce table already contains those rows in that order, and they are followed by the wait for the sub-step. Playing up to that wait covers the same ground, so each case needs only its description and the sub-step.

For the cayenne case, the present loop plays up to "tool 12 armed", then waits for tool 12, turns the page and taps the tool. The new loop plays up to "sub-step 9", and that row comes directly after the same wait, page turn and tap. For the pepper case the target is "sub-step 10", with no page turn between the wait and the tap. Either way the play ends with the tool just tapped, before the wait for the sub-step, and this matters because the test has to tap the item while it is still on its way in. The number also remains in use as the value that the carried item's tag must reach at the end.

I considered using named rows for the short lists as well, for example taking the way from the pepper to the salt out of the table. I prefer to leave those lists written out: waiting for tool 14, tapping it and waiting for sub-step 11 says directly what the player does. They go straight into playsThrough as braced lists, and the call's own parentheses keep their commas from splitting the ASSERT_TRUE macro argument.

No new case is needed, since the screen's behaviour is not in question and the existing expectations already pin it down. What I have to check is that every play sends the same input in the same order. The frame count taken before the wait for the oven screen depends on that, and it still follows the pouring tap directly. The waitReady calls after the plays also stay where they are.

@@ -27,6 +27,17 @@
     int shakes() const { return playCount("Vibrate sound.mp3"); }
     bool glows(int k) const { return f().panel.plate(k)->pictureName() == "commonToolBackPartGlow.png"; }
 
+    // Whether every row could be played; a failure tells how many were.
+    ::testing::AssertionResult playsThrough(const Steps& steps) {
+        const size_t rows = play(steps);
+        if (rows == steps.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "played " << rows << " of " << steps.size() << " rows";
+    }
+    // The same for the rows before the one with the note.
+    ::testing::AssertionResult playsUpTo(const Steps& all, const std::string& note) {
+        return playsThrough(before(all, note));
+    }
+
     Macaroni_view* view = nullptr;
     MacaroniPlay play_{d, [this] { return view; }};
 };
@@ -38,10 +49,8 @@
 // The whole screen, every meter at Perfect: eighteen words, every loop stopped by its id, the
 // oven screen 2.2 s after the pouring tap.
 TEST_F(MacaroniScreen, ThreeStagesRecordEighteenWordsAndHandOverToTheOven) {
-    const Steps all = play_.all();
-    ASSERT_EQ(play(before(all, "pour")), before(all, "pour").size());
-    const Steps pour = {Step::tap("mac_pan_front.png")};
-    ASSERT_EQ(play(pour), 1u);
+    ASSERT_TRUE(playsUpTo(play_.all(), "pour"));
+    ASSERT_TRUE(playsThrough({Step::tap("mac_pan_front.png")}));
     const uint64_t tapped = d.frameCount();
     ASSERT_TRUE(d.until([&] { return d.sceneClass() == "macarani_view_2"; }, 300));
     EXPECT_NEAR(double(d.frameCount() - tapped), 2.2 * 60, 2);
@@ -130,15 +139,13 @@
 
 // The wok's arrival shows a praise word, not recorded; a used tool shakes while the next is armed.
 TEST_F(MacaroniScreen, TheWokIsPraisedAndUsedToolsShake) {
-    const Steps take = {play_.armed(0), Step::tap(tool(0))};
-    ASSERT_EQ(play(take), take.size());
+    ASSERT_TRUE(playsThrough({play_.armed(0), Step::tap(tool(0))}));
     ASSERT_TRUE(d.until([&] { return !caption().empty(); }, 120));
     const std::vector<std::string> praise = {"Superb", "Fantastic", "Great", "Good", "OutStanding"};
     EXPECT_NE(std::find(praise.begin(), praise.end(), caption()), praise.end()) << caption();
     EXPECT_TRUE(StoerString.empty());
 
-    const Steps knob = {play_.sub(1), Step::tap("BurgerView2StoveImgBtn.png"), play_.armed(1)};
-    ASSERT_EQ(play(knob), knob.size());
+    ASSERT_TRUE(playsThrough({play_.sub(1), Step::tap("BurgerView2StoveImgBtn.png"), play_.armed(1)}));
     waitReady();
     tapTool(0);
     EXPECT_EQ(shakes(), 1);
@@ -149,8 +156,7 @@
 
 // The meter comes in with the bottle: touch off for 1 s, the marker still for 1 s, then rising.
 TEST_F(MacaroniScreen, TheMeterStartsASecondAfterTheArrival) {
-    const Steps toMilk = before(play_.wok(), "milk");
-    ASSERT_EQ(play(toMilk), toMilk.size());
+    ASSERT_TRUE(playsUpTo(play_.wok(), "milk"));
     EXPECT_FALSE(f().gate.touchEnabled());
     EXPECT_TRUE(f().meter.starting());
     EXPECT_NE(d.findLabel("Tap At The Right Time"), nullptr);
@@ -182,8 +188,7 @@
     EXPECT_EQ(knobTaps(), 1);
     EXPECT_EQ(playCount("other button.mp3"), clicks);
     EXPECT_TRUE(playing("stove ideal sound.mp3"));
-    const Steps toMilk = before(play_.wok(), "milk");
-    ASSERT_EQ(play(Steps(toMilk.begin() + 4, toMilk.end())), toMilk.size() - 4);
+    ASSERT_TRUE(playsUpTo(rowsAfter(play_.wok(), "knob on"), "milk"));
     d.seconds(1.2);
     tapShown("BurgerView2StoveImgBtn.png");
     EXPECT_EQ(knobTaps(), 1);
@@ -195,7 +200,6 @@
 TEST_F(MacaroniScreen, MissedDropsGoBackAndTheSubStepStays) {
     struct Row {
         const char* drag;  // the note of the drag row
-        bool sauce;
         Vec2 letGo;        // design point, short of the target
         Vec2 back;         // where the carried item goes
         int subStep;
@@ -204,23 +208,18 @@
         Step next;               // what the second try reaches
     };
     const Row rows[] = {
-        {"wok set aside", false, {300, 470}, {411, 460}, 7, {560, 435}, "mac_kadai_front.png", play_.armed(5)},
-        {"flour spoon", true, {650, 500}, {798, 441}, 3, {732, 423}, "MSV_move_flour.png", play_.sub(4)},
-        {"milk fetched", true, {400, 600}, {146, 426}, 5, {73, 373}, "mac_kadhai_done.png", play_.sub(6)},
-        {"mixer back", true, {650, 450}, {713, 367}, 15, {735, 335}, "MSV_hand_mixer.png", play_.sub(12)},
+        {"wok set aside", {300, 470}, {411, 460}, 7, {560, 435}, "mac_kadai_front.png", play_.armed(5)},
+        {"flour spoon", {650, 500}, {798, 441}, 3, {732, 423}, "MSV_move_flour.png", play_.sub(4)},
+        {"milk fetched", {400, 600}, {146, 426}, 5, {73, 373}, "mac_kadhai_done.png", play_.sub(6)},
+        {"mixer back", {650, 450}, {713, 367}, 15, {735, 335}, "MSV_hand_mixer.png", play_.sub(12)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.drag);
         SetUp();
-        Steps steps = play_.wok();
-        if (r.sauce) {
-            const Steps more = play_.sauce();
-            steps.insert(steps.end(), more.begin(), more.end());
-        }
-        const Steps upTo = before(steps, r.drag);
-        ASSERT_EQ(play(upTo), upTo.size());
+        const Steps steps = play_.all();
+        ASSERT_TRUE(playsUpTo(steps, r.drag));
         const std::vector<std::string> words = StoerString;
-        const Step& drag = steps[upTo.size()];
+        const Step& drag = steps[rowOf(steps, r.drag)];
         Vec2 from;
         ASSERT_TRUE(pointOf(drag.target, from));
         d.down(from);
@@ -243,17 +242,14 @@
         EXPECT_NE(shown(r.shownAgain), nullptr);
         EXPECT_TRUE(arrowAtDesign(r.arrow.x, r.arrow.y));
         EXPECT_EQ(StoerString, words);
-        const Steps again = {drag, r.next};
-        ASSERT_EQ(play(again), again.size());
+        ASSERT_TRUE(playsThrough({drag, r.next}));
     }
 }
 
 // The held shakers: let go at once, the marker has not moved and rates low; held, the shaker's
 // sound comes at most every 0.7 s although it swings every 0.4 s.
 TEST_F(MacaroniScreen, HeldShakersRateWhereTheyAreLetGoAndPaceTheirSound) {
-    const Steps all = play_.all();
-    const Steps toPepper = before(all, "pepper");
-    ASSERT_EQ(play(toPepper), toPepper.size());
+    ASSERT_TRUE(playsUpTo(play_.all(), "pepper"));
     waitReady();
     const size_t words = StoerString.size();
     d.tap(Driver::tapPoint(play_.carried()));
@@ -261,8 +257,7 @@
     ASSERT_EQ(StoerString.size(), words + 1);
     EXPECT_TRUE(kLow.count(StoerString.back())) << StoerString.back();
 
-    const Steps toSalt = {play_.armed(14), Step::tap(tool(14)), play_.sub(11)};
-    ASSERT_EQ(play(toSalt), toSalt.size());
+    ASSERT_TRUE(playsThrough({play_.armed(14), Step::tap(tool(14)), play_.sub(11)}));
     waitReady();
     const Vec2 at = Driver::tapPoint(play_.carried());
     d.down(at);
@@ -279,9 +274,7 @@
 
 // The flour spoon pours only once the screen runs no action of its own.
 TEST_F(MacaroniScreen, TheFlourPourWaitsForTheScreensActions) {
-    Steps steps = play_.all();
-    const Steps toFlour = before(steps, "flour");
-    ASSERT_EQ(play(toFlour), toFlour.size());
+    ASSERT_TRUE(playsUpTo(play_.all(), "flour"));
     waitReady();
     ASSERT_TRUE(d.until([&] { return view->numberOfRunningActions() == 0; }, 60));
     view->runAction(eng::DelayTime::create(1));
@@ -299,22 +292,17 @@
 TEST_F(MacaroniScreen, TheNextBowlOrShakerOnItsWayInDoesNotAnswer) {
     struct Row {
         const char* what;
-        const char* armed;  // the note of the next tool's armed row
-        int tool, subStep;
+        int subStep;  // what the carried item holds once it is in
     };
     const Row rows[] = {
-        {"the cayenne after the nutmeg", "tool 12 armed", 12, 9},
-        {"the pepper after the cayenne", "tool 13 armed", 13, 10},
+        {"the cayenne after the nutmeg", 9},
+        {"the pepper after the cayenne", 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         SetUp();
-        const Steps upTo = before(play_.all(), r.armed);
-        ASSERT_EQ(play(upTo), upTo.size());
-        Steps take = {play_.armed(r.tool)};
-        if (r.tool == 12) take.push_back(play_.pageDown());
-        take.push_back(Step::tap(tool(r.tool)));
-        ASSERT_EQ(play(take), take.size());
+        // The last row played is the tap that takes the tool.
+        ASSERT_TRUE(playsUpTo(play_.all(), "sub-step " + std::to_string(r.subStep)));
         const size_t words = StoerString.size();
         const int adds = playCount("ingredient add in milk.mp3");
         ASSERT_TRUE(d.until([&] { return Driver::tapPoint(play_.carried()).y < 700; }, 30));
